The storage test for ReadEntrySizes only compares its sizes with what reading the whole entries gives, so a mistake common to both readings passes. For the entries that carry their own data in the meshes folder, the sizes should also match the content the archive was built from.

The test has a single check on its result: `sizes` must equal `SizesReadWhole(*opened.bsa)`. Both sides come from the same `TwbBSAFile`, and the helper probably takes the length of what `ReadEntry` delivers. If the two paths share a wrong reading of the toggle bit or of the prefix before the data, they agree with each other and the test says nothing. The fixture knows the right answer, because each `EntrySpec` still holds the `data` it was built from.

Suppose an entry is built from 3000 bytes and both readings wrongly count 4 prefix bytes, which gives 3004. The present comparison sees 3004 on both sides and passes. With the content check, `sizes[*ref]` is 3004 while `file.data.size()` is 3000, so the test fails and names the file. When both readings give 3000, both checks pass.

I keep the existing comparison, since it covers the whole listing, and add the content check after it. A fixed vector of expected sizes would be shorter, but it would tie the test to the listing order. `TEntryRef` is a place in that listing, sorted by folder and file name, so I look each file up with `FindEntry` and index `sizes` with the result. A missing entry has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE`. I also assert the number of sizes before indexing: the files of this folder plus the one in `textures`.

The `shared` record needs care. It has `sharesDataWith` set, so its own `data` does not describe what it decodes to, and comparing against that would be wrong. I therefore copy `files` into `withOwnData` before `shared` joins the list, and run the content check over that copy. The `shared` record remains held by the comparison with `SizesReadWhole`. Nothing outside the test has to change.

@@ -60,6 +60,8 @@
             other.extraSizeBits = kToggleBit;
             files.push_back(other);
         }
+        // The files whose spec holds the very content they decode to.
+        const std::vector<fixture::EntrySpec> withOwnData = files;
         // A record that shares another's data (and so its embedded name, which may be longer than its own).
         fixture::EntrySpec shared = Entry("shared_with_a_longer_name.nif", {});
         shared.sharesDataWith = 0;
@@ -69,6 +71,15 @@
 
         const std::vector<uint32_t> sizes = opened.bsa->ReadEntrySizes();
         EXPECT_EQ(sizes, SizesReadWhole(*opened.bsa));
+        // The sizes of the content the archive was built from, too: a mistake that both ways of reading make
+        // would pass the comparison above.
+        ASSERT_EQ(sizes.size(), files.size() + 1); // this folder's files and the one in textures
+        for (const fixture::EntrySpec& file : withOwnData) {
+            const std::optional<TEntryRef> ref =
+                opened.bsa->FindEntry(u"meshes\\x", FromUtf8(file.name));
+            ASSERT_TRUE(ref) << file.name;
+            EXPECT_EQ(sizes[*ref], file.data.size()) << file.name;
+        }
     }
 }
 
